GammaCategoryRates can return category means, or category medians rescaled so that the rates average alpha / beta. It offers no way to get the medians themselves, although BetaCategoryValues gives plain medians for the beta distribution. Any non-zero useMedian, 2 included, rescales today.

Let useMedian 2 return the unscaled medians, also for a single category, where the result should be the median of the whole distribution and not alpha / beta. If they cannot be computed, return 1 and say in the diagnostic that raw medians were wanted. Results and messages for other useMedian values must stay as they are.

GammaCategoryRates treats useMedian as a plain switch. The test is useMedian != 0, so 1, 2 and any other non-zero value take the same path: each rate is the chi-square quantile at the midpoint of its category divided by 2 * beta, and then the whole set is scaled to add up to factor, which is K * alpha / beta. The scaling is unconditional unless a quantile has failed. A caller who wants the medians as they are has no value to pass for them.

That matters because the rescaling suits one use more than another. For site rates the mean has to be held fixed, so forcing the average to alpha / beta is right. The starting-value and parameter-move code also fills one array with BetaCategoryValues for the beta part and GammaCategoryRates for the gamma part. BetaCategoryValues is documented as giving medians, while those gamma calls pass 0 and get means. Somebody who wants both parts to follow the same rule cannot get that today, because the only gamma medians on offer have been scaled.

A small example shows the size of the difference. With alpha 1, beta 1 and K 2 the distribution is the standard exponential, and the quantiles at 1/4 and 3/4 are about 0.2877 and 1.3863. Their sum is about 1.6740 and factor is 2, so the present code multiplies by about 1.1948 and returns about 0.3437 and 1.6563 for useMedian 2, exactly as it does for 1. With the new meaning of 2 the function returns about 0.2877 and 1.3863, whose average is about 0.8370 and not 1.

The single-category case needs its own attention. The present code returns alpha / beta as soon as K is 1, before it looks at useMedian. That is correct for the mean, and also for a rescaled median, since one value scaled to the mean is the mean. It is wrong for an unscaled median: for alpha 1 and beta 1 the shortcut gives 1, whereas the median is ln 2, about 0.6931. So the shortcut has to let the raw request through. The ordinary loop then evaluates the quantile at probability (2 * 0 + 1) / (2 * 1), which is 0.5, and needs no special code.

I use the existing int parameter and do not introduce a second entry point. The parameter already selects how a category is represented, its type has room for a third value, and a separate function would need a declaration elsewhere and would repeat the range check on K and the failure handling. The price is that useMedian is no longer a strict yes-or-no name. A comment above the function that spells out the values makes up for that, and a local constant rawMedians keeps a bare 2 out of the conditions.

I considered making every non-zero value other than 1 an error, which would be stricter. It would also take away something that works today, because such values currently give rescaled medians. Only 2 changes its meaning, and the rest keep the behaviour they have. The likelihood and parameter-move code passes 0 to this function, so its results are untouched. The existing rate tests pass useMedian through a variable, which probably only takes 0 and 1; that is worth checking before this goes in.

The rescaling moves into a helper, RescaleMedians, in an anonymous namespace. Once it is optional, it reads better as one call under one condition than as a nested loop guarded by two flags. The helper adds up the rates itself, so the median loop no longer carries a running sum that the raw case would ignore. It adds the same stored values in the same order, starting from 0.0, so the scaled results should not move even in the last digit.

The care taken over tiny shapes has to survive that move intact. When the medians below the top one underflow, the sum can be subnormal or 0, and factor / sum is then not finite. The existing code falls back to scaling each ratio, or puts the whole of factor on the last category when the sum is 0. The helper keeps those three cases and the comment that explains them, with factor arriving as total.

The raw medians need none of this. Nothing is divided by the sum, so an underflowed median is simply returned as 0, and it is possible for all of them to be 0. I leave such zeros alone, because replacing them by the limit used for rescaling would put the entire mean on the last category, which is exactly the adjustment the caller has asked to avoid. The comment above the function says that the average is in general not alpha / beta, so nobody should rely on it in this mode.

Failure works as it does for the rescaled medians. A negative chi sets failed, no scaling takes place, and the function prints a diagnostic and returns 1. One consequence is new: a single category can now fail in raw mode, because it needs a quantile, while the other modes still return alpha / beta without computing one. For that reason the message says "no raw medians" when useMedian is 2, so that a reader of the output can tell which request was refused. For other values the word is still "categories" and the printed text is unchanged.

A test should pin the raw values for an exponential, where the quantiles have a closed form: alpha 1, beta 1 with K 2 against -ln(0.75) and -ln(0.25), within a tolerance that suits the quantile routine. It should also check K 1 against ln 2, and once more with beta 2, where the median is about 0.3466 and alpha / beta is 0.5. That second case catches a lost division by the rate.

Two further checks tie the modes together. Scaling the raw medians by K * alpha / beta over their sum should reproduce the output of useMedian 1 for an ordinary shape, and useMedian 1 with K 1 should still give alpha / beta. The header comment describes values 0 and 1 and stays true for them, but it does not mention 2. It should gain a line about 2 when that header is next touched; until then the comment at the definition carries the description.

@@ -3,6 +3,42 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The useMedian value that asks for the medians as they are, the counterpart
+// of what BetaCategoryValues gives for the beta distribution.
+constexpr int rawMedians = 2;
+
+// Scales the medians of K categories, none of them negative, so that they
+// add up to total.
+void RescaleMedians(QrlFlt *rates, double total, int K) {
+    double sum = 0.0;
+    for (int i = 0; i < K; i++)
+        sum += rates[i];
+    // For a tiny shape the medians below the top one underflow to 0 and
+    // the sum can be subnormal or 0, where total / sum overflows and
+    // 0 x inf gives NaN: then scale each ratio, and for a sum of 0 take
+    // the limit, the whole mean on the last category (as the means do).
+    const double scale = total / sum;
+    for (int i = 0; i < K; i++) {
+        if (std::isfinite(scale))
+            rates[i] *= scale;
+        else if (sum > 0.0)
+            rates[i] = total * (rates[i] / sum);
+        else
+            rates[i] = (i == K - 1) ? total : 0.0;
+    }
+}
+
+} // namespace
+
+// useMedian picks the rate that stands for each category:
+//   0 - the mean of the category;
+//   2 - its median as it is: the mean of the rates is then in general not
+//       alpha / beta, and a single category gets the median of the whole
+//       distribution;
+//   any other value - its median, rescaled with the others so that the mean
+//       of the rates is alpha / beta.
 int GammaCategoryRates(QrlFlt *rates, QrlFlt alpha, QrlFlt beta, int K, int useMedian) {
     if (K < 1 || K > maxRateCategories) {
         std::printf("   GammaCategoryRates: %d categories (1 to %d allowed)\n", K, maxRateCategories);
@@ -10,34 +46,22 @@
         return 1;
     }
     const double factor = K * alpha / beta;
-    if (K == 1) {
+    // The mean of a single category, and its rescaled median, is the overall
+    // mean; its raw median is not and takes the general path.
+    if (K == 1 && useMedian != rawMedians) {
         rates[0] = alpha / beta;
         return 0;
     }
     bool failed = false;
     if (useMedian != 0) {
-        double sum = 0.0;
         for (int i = 0; i < K; i++) {
             const double chi = ChiSquareQuantile((2.0 * i + 1.0) / (2.0 * K), 2.0 * alpha);
             if (chi < 0.0)
                 failed = true;
             rates[i] = chi / (2.0 * beta);
-            sum += rates[i];
         }
-        // For a tiny shape the medians below the top one underflow to 0 and
-        // the sum can be subnormal or 0, where factor / sum overflows and
-        // 0 x inf gives NaN: then scale each ratio, and for a sum of 0 take
-        // the limit, the whole mean on the last category (as the means do).
-        const double scale = factor / sum;
-        if (!failed)
-            for (int i = 0; i < K; i++) {
-                if (std::isfinite(scale))
-                    rates[i] *= scale;
-                else if (sum > 0.0)
-                    rates[i] = factor * (rates[i] / sum);
-                else
-                    rates[i] = (i == K - 1) ? factor : 0.0;
-            }
+        if (!failed && useMedian != rawMedians)
+            RescaleMedians(rates, factor, K);
     } else {
         double freq[maxRateCategories];
         const double lnGammaAlpha1 = LogGamma(alpha + 1.0);
@@ -54,7 +78,8 @@
         rates[0] = factor * freq[0];
     }
     if (failed) {
-        std::printf("   GammaCategoryRates: no categories for shape %g, rate %g\n", alpha, beta);
+        std::printf("   GammaCategoryRates: no %s for shape %g, rate %g\n",
+                    (useMedian == rawMedians) ? "raw medians" : "categories", alpha, beta);
         std::fflush(stdout);
         return 1;
     }
